The long foreign-Markdown benchmark gives one time for reading and writing back together, so when it misses its goal against the command, nobody can tell which half is slow. Reading the long text should also be timed alone, with the combined measurement kept.

At present readAndWrite does two jobs in one body. It reads the Markdown with MarkdownRichText::read and turns the result into a QTextDocument, then writes that document back with MarkdownRichText::markdown. BM_ForeignLongReadWrite therefore reports a single time. That is the right number to hold against the command, but it does not say whether a slow result comes from the reader or the writer, which are separate pieces of code.

I want a second benchmark over the same long text that stops once the document exists. To be sure that both measure the same reading, I move the theme and the read call into a helper, readDocument, which readAndWrite then calls as well. Copying the call into the new benchmark would also work, but the two could drift apart as soon as someone changes an argument. I leave out a third benchmark for writing alone, because the difference between the two times already approximates it. Writing one document again and again might also behave differently from writing it once after a read, and that would have to be checked first.

Suppose a run takes 100 ms for the combined benchmark. Today that is the only figure. With the new benchmark, a read time of 80 ms would leave about 20 ms for writing and point to the reader, while 30 ms would point to the writer. These are illustrative values, not measurements. The subtraction is fair because the document is destroyed inside the timed loop in both cases, and both report bytes processed from the same UTF-8 size of the input.

The new benchmark needs bench::benchApplication() before its loop, since reading builds fonts from the theme. It uses milliseconds and real time like its neighbour, so the rows compare directly. The pointer goes through DoNotOptimize, so the result counts as used. The combined benchmark keeps its name and its work, apart from one extra function call per iteration, which is negligible for a long text. There is no result for a unit test to pin down; it is enough that both rows appear and that the read time stays below the combined time, allowing for noise.

@@ -47,11 +47,15 @@
     return text;
 }
 
+std::unique_ptr<QTextDocument> readDocument(const QString& markdown)
+{
+    const PaperTheme theme = PaperTheme::standard();
+    return MarkdownRichText::read(markdown, theme, {}, {}, {}, {}).text.toDocument();
+}
+
 void readAndWrite(const QString& markdown)
 {
-    const PaperTheme theme = PaperTheme::standard();
-    const std::unique_ptr<QTextDocument> document
-        = MarkdownRichText::read(markdown, theme, {}, {}, {}, {}).text.toDocument();
+    const std::unique_ptr<QTextDocument> document = readDocument(markdown);
     const QString written = MarkdownRichText::markdown(*document);
     benchmark::DoNotOptimize(written.size());
 }
@@ -77,6 +81,17 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(BM_ForeignLongReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading half of the above; what it leaves of that time is the writing.
+void BM_ForeignLongRead(benchmark::State& state)
+{
+    bench::benchApplication();
+    const QString& text = longText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDocument(text).get());
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_ForeignLongRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ForeignLongCmarkCommand(benchmark::State& state)
 {
